The data folder tests set TRAWLER_DATA_DIR's value only for an installed program, and a build run is tried only with no installed data in its build tree. Please also cover build runs where the variable points to a good or a wrong folder, and where installed data competes with the source tree. A wrong variable's message should be checked too, because developers could otherwise silently play the wrong levels.

The table of cases sets the variable in two rows, once to "mine" and once to "empty", and both rows run "usr/bin/trawler". The row for "build/app/trawler" leaves the variable null and expects "src/data" with 2 places looked at. So the rank of the variable is pinned down for an installed program only, while a build run is the one kind that has the source tree as a further fallback. If the search let that fallback override the variable, or used it after a wrong variable, these rows would still pass.

The header states the order: the variable when set, else the installed folder beside the program, else the source tree's data for a program run from its build folder. The first gap fits the existing table, since each row already carries a program, a variable, an expected folder and a count. With "build/app/trawler" and "mine", the new row expects "mine" and 1 place. With "empty", it expects no folder and again 1 place, because a set variable is the one place tried. Without the variable, the same program still expects "src/data" and 2 places, so the rows together show what the variable changes.

The rank of installed data over the source tree needs a different tree on disk, so I give it its own test instead of another column that nearly every row would leave blank. That test creates "build/share/trawler/levels", which is where "../share/trawler" leads from "build/app". The expected folder is then "build/share/trawler" and not "src/data". I compare weakly canonical paths, as the test for a moved tree does, because the installed place is reached through "..". The assertion concerns the folder found, since that is what the order decides.

A wrong variable also deserves a check of its message. The header describes problem() as one line saying what is missing, where the search looked and what to do, and the search result holds only the found folder and the places looked at. For a build run with the variable set to "empty", the message should therefore contain the full path of "empty" and no line break. It should contain neither "build/share/trawler" nor "src/data" under the test's root, because naming either would tell the player that a place was tried when it was not. I compare full paths, so general advice in the wording cannot trip the check, and I leave the rest of the text free.

I leave out an empty string as the variable's value, because the header says only "when set" and does not settle whether an empty value counts. All the new expectations rest on the documented order and on the struct's fields, so the search itself should need no change. The fixture probably gives each test a fresh tree, which the extra folder under "build" relies on; that is worth confirming, since a leftover folder there would change what other build runs find.

@@ -55,6 +55,8 @@
       {"run from the build: the source tree", "build/app/trawler", nullptr, "src/data", 2},
       {"the variable wins over the install", "usr/bin/trawler", "mine", "mine", 1},
       {"a wrong variable is not passed over", "usr/bin/trawler", "empty", nullptr, 1},
+      {"the variable wins over the source tree", "build/app/trawler", "mine", "mine", 1},
+      {"a wrong variable does not fall back to the source tree", "build/app/trawler", "empty", nullptr, 1},
       {"outside the build folder the source tree is never used", "elsewhere/bin/trawler", nullptr, nullptr,
        1},
   };
@@ -84,6 +86,28 @@
   EXPECT_EQ(fs::weakly_canonical(*s.found), fs::weakly_canonical(root / "opt/share/trawler"));
 }
 
+TEST_F(DataFolder, InstalledDataInTheBuildTreeWinsOverTheSourceTree) {
+  // From build/app the relative install path leads here, and src/data holds levels as well, so
+  // only the order of the search decides.
+  fs::create_directories(root / "build/share/trawler/levels");
+  engine::DataFolderSearch s = engine::findDataFolder(places("build/app/trawler"));
+  ASSERT_TRUE(s.found) << s.problem();
+  EXPECT_EQ(fs::weakly_canonical(*s.found), fs::weakly_canonical(root / "build/share/trawler"));
+}
+
+TEST_F(DataFolder, AWrongVariableIsReportedWithoutThePlacesNotLookedAt) {
+  engine::DataFolderPlaces p = places("build/app/trawler");
+  p.variable = (root / "empty").string();
+  engine::DataFolderSearch s = engine::findDataFolder(p);
+  ASSERT_FALSE(s.found);
+  const std::string msg = s.problem();
+  EXPECT_EQ(msg.find('\n'), std::string::npos);
+  EXPECT_NE(msg.find((root / "empty").string()), std::string::npos) << msg;
+  // A build run without the variable would try these two, but here neither was tried.
+  EXPECT_EQ(msg.find((root / "build/share/trawler").string()), std::string::npos) << msg;
+  EXPECT_EQ(msg.find((root / "src/data").string()), std::string::npos) << msg;
+}
+
 TEST_F(DataFolder, AMissingFolderIsOneLineNamingEveryPlaceLooked) {
   // Only the levels folders go. src/data itself stays, so this also shows that a data folder
   // without levels does not count as found.
